Some checks on the road's command line cannot fail when they should. The refused address texts are parsed into a fresh `ServerAddress`, whose defaults, 127.0.0.1 and 5000, are also what several of those texts contain, so a half-written result goes unnoticed. For accepted `--address` options the tests look at the flags but not at the server that comes out, so a road aimed at the wrong server would pass. The tests should catch both faults, confirm that the program's name is what stays in the arguments, and name a row's full option list on failure.

The address test creates `ServerAddress address;` for each row, calls `ServerAddress::Parse` and, for a refused text, compares `address.Text()` with `ServerAddress().Text()`. Its comment says this catches a half result, such as the host of a text whose port was bad. That only works if the half result differs from the defaults. A new `ServerAddress` already holds host `127.0.0.1` and port 5000, and those are the very values a typical refused text carries.

Take `127.0.0.1:65536` and suppose `Parse` stored the host before it looked at the port. It would write `127.0.0.1` over `127.0.0.1`, return false, and the present comparison would find two equal texts. The same happens with `:5000` if the port were stored before the empty host is noticed, because 5000 replaces 5000. So the check passes on exactly the mistake it describes. The accepted text `127.0.0.1:5000` has a similar hole: a `Parse` that returned true and stored nothing would still satisfy the host and port comparisons.

The cause is the starting value, not the comparison, so that is what I change. `StartAddress()` gives an address whose host is `untouched` and whose port is 4321, and neither part matches the defaults or a row. With it, the faulty `Parse` above leaves `127.0.0.1` where `untouched` is expected, and the row fails. For `:5000` the port would read 5000 instead of 4321. For the accepted `127.0.0.1:5000`, both fields now have to be written for the row to pass.

I considered keeping the fresh address and giving the refused rows unusual hosts and ports instead. That would make the check depend on whoever adds the next row remembering why the host must not be `127.0.0.1`, and it would not help the accepted default address at all. A distinct starting value covers present and future rows in one place. The header promises that `Parse` leaves its output untouched when it returns false, so expecting the starting address back asks for nothing beyond the declared contract.

The options test has a different gap. For a successful row it compares `argc`, `options.external` and `options.shutDown`, but it never reads `options.server`. With `--address=127.0.0.1:5001`, a `Take` that recognised the option, set `external` and then dropped the parsed address would pass, and the road would run against port 5000. Since the purpose of `--address` is to choose the server, that is the most important result of the call, and it deserves a check of its own.

So the rows of that test get a host and a port, and the result is compared whenever `external` is expected. `options.server` also starts from `StartAddress()`, for the same reason as in the address test: for `--address=127.0.0.1:5001` the host equals the default, and without a distinct start only the port would prove anything. With it, a dropped address shows up as `untouched` and 4321 against the expected `127.0.0.1` and 5001.

For the row without options I deliberately do not compare the address. `RoadOptions` says that without an option the program starts the servers itself, but it does not say whether `Take` resets `server` or leaves it alone. Pinning either would turn an implementation detail into a requirement. The comment above the row structure has to say this, because today it speaks only of two flags that are compared where `ok` is true, and a reader would otherwise wonder about the empty host.

I also want a row in which `--shut-down` follows the address. The present row with both options puts `--shut-down` first, so nothing shows that an address survives a later option. `--address=localhost:5002` followed by `--shut-down` must give both flags and that server. This should hold already: since the opposite order is accepted, the rule that refuses a lone `--shut-down` is probably applied after all the options have been read.

That row makes the failure label a problem. `what` is built from `row.args.back()`, so the new row would be reported as `--shut-down`, the same label as the refused row that holds only that option. Building the label from all the arguments gives `options --address=localhost:5002 --shut-down` for one and `options --shut-down` for the other. The row without arguments keeps `no option`.

The comment above the `argc` check says that only the program's name remains, yet a count of 1 does not say which argument remains. If `Take` moved the remaining pointers down wrongly, `argv[0]` could point at an option while `argc` is still 1. Comparing `argv[0]` with `uls_mainroad` makes the comment true, and the vector still owns that slot after the call, so reading it is safe.

Both tests now compare a host and a port, so a small `ExpectAddress` helper does it for them. It compares the fields rather than `Text()`, which shows directly whether the host or the port is wrong, and equal fields imply equal texts, so the refused rows lose nothing. Its failures are reported at the helper's lines, which is why it takes the row's label as a parameter. Since `uint16_t` now also appears in the helper and in the second row structure, I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 using e2e::RoadOptions;
 using e2e::ServerAddress;
+
+// The address a call starts from. It shares neither host nor port with a new ServerAddress or
+// with a row below, so a part that the call wrote, or forgot to write, can be told.
+ServerAddress StartAddress()
+{
+    ServerAddress address;
+    address.host = "untouched";
+    address.port = 4321;
+    return address;
+}
+
+// Compares the fields and not Text(), so a failure tells which of the two is wrong.
+void ExpectAddress(const ServerAddress& address, const std::string& host, uint16_t port,
+                   const std::string& what)
+{
+    EXPECT_EQ(address.host, host) << what;
+    EXPECT_EQ(address.port, port) << what;
+}
 
 TEST(RoadOptionsTest, AnAddressIsAHostAndAPortOf1To65535)
 {
@@ -39,15 +58,16 @@
         {"", false, "", 0},
     };
     for (const Row& row : rows) {
-        ServerAddress address;
+        const ServerAddress start = StartAddress();
+        ServerAddress address = start;
         EXPECT_EQ(ServerAddress::Parse(row.text, address), row.ok) << row.text;
         if (row.ok) {
-            EXPECT_EQ(address.host, row.host) << row.text;
-            EXPECT_EQ(address.port, row.port) << row.text;
+            ExpectAddress(address, row.host, row.port, row.text);
         } else {
-            // A refused text must leave the address as a new one prints, without a half result
-            // such as the host of a text whose port was bad.
-            EXPECT_EQ(address.Text(), ServerAddress().Text()) << row.text << ": changed on failure";
+            // A refused text must leave the address as it was, without a half result such as the
+            // host of a text whose port was bad. A new ServerAddress would hide that, because its
+            // host and port are the ones that many of the texts hold.
+            ExpectAddress(address, start.host, start.port, std::string(row.text) + ": changed on failure");
         }
     }
 }
@@ -55,23 +75,28 @@
 TEST(RoadOptionsTest, TheRoadsOptionsAreTakenOutAndWhatDoesNotFitIsRefused)
 {
     // The two flags are compared only where ok is true; in refused rows they are placeholders.
+    // The host and the port are compared only where external is true as well: without an address
+    // there is no server to expect.
     struct Row
     {
         std::vector<std::string> args;
         bool ok;
         bool external;
         bool shutDown;
+        const char* host;
+        uint16_t port;
     };
     // A misspelt option is refused as well, so a typing error can't silently start a road with
     // default settings.
     const Row rows[] = {
-        {{}, true, false, false},
-        {{"--address=127.0.0.1:5001"}, true, true, false},
-        {{"--shut-down", "--address=localhost:5000"}, true, true, true},
-        {{"--shut-down"}, false, false, false},              // a server the road starts ends anyway
-        {{"--address=192.0.2.7:5000"}, false, false, false}, // notifications come back to loopback
-        {{"--address=127.0.0.1"}, false, false, false},
-        {{"--adress=127.0.0.1:5000"}, false, false, false},
+        {{}, true, false, false, "", 0},
+        {{"--address=127.0.0.1:5001"}, true, true, false, "127.0.0.1", 5001},
+        {{"--shut-down", "--address=localhost:5000"}, true, true, true, "localhost", 5000},
+        {{"--address=localhost:5002", "--shut-down"}, true, true, true, "localhost", 5002},
+        {{"--shut-down"}, false, false, false, "", 0},              // a server the road starts ends anyway
+        {{"--address=192.0.2.7:5000"}, false, false, false, "", 0}, // notifications come back to loopback
+        {{"--address=127.0.0.1"}, false, false, false, "", 0},
+        {{"--adress=127.0.0.1:5000"}, false, false, false, "", 0},
     };
     for (const Row& row : rows) {
         // Take gets writable char pointers as main does, with the program's name first. The
@@ -83,8 +108,12 @@
             argv.push_back(&s[0]);
         int argc = int(argv.size());
         RoadOptions options;
+        options.server = StartAddress();
         std::string error;
-        const std::string what = row.args.empty() ? "no option" : row.args.back();
+        // All the row's options, since two rows may end in the same one.
+        std::string what = row.args.empty() ? "no option" : "options";
+        for (const std::string& arg : row.args)
+            what += " " + arg;
         ASSERT_EQ(RoadOptions::Take(argc, argv.data(), options, error), row.ok) << what << ": " << error;
         // An error text and a refusal go together: success leaves the text empty, failure fills
         // it.
@@ -93,8 +122,12 @@
             // Only the program's name remains, so the options were removed from the arguments and
             // not just read.
             EXPECT_EQ(argc, 1) << what;
+            EXPECT_STREQ(argv[0], "uls_mainroad") << what;
             EXPECT_EQ(options.external, row.external) << what;
             EXPECT_EQ(options.shutDown, row.shutDown) << what;
+            // The flag alone doesn't show that the road goes to the server it was given.
+            if (row.external)
+                ExpectAddress(options.server, row.host, row.port, what);
         }
     }
 }
